The mute tests for the editor's panels leave gaps. After a delay line is unmuted, only its two time knobs are checked, and after a host mute only the mix knob. A host mute of the chorus is never checked. Cover these cases, so that a control that ignores the mute is caught.

The delay test clicks the mute button and expects `delay_Mute1` to be 0, but then it looks only at `timeFree` and `timeSync`. The text of the repeat, pan and mix knobs could stay transparent after the click, and the test would still pass. The second half is narrower still: after `setParameter ("delay_Mute1", 1.0f)` it examines `mix` alone. The chorus test stops once the four faders are expected to show their text, so it never tries a mute that arrives through the parameter without a click.

I loop over all five knob kinds in both delay steps, because a mute concerns the whole line and a failure should name the knob that missed it. The existing assertions on the two time knobs and on `mix` are all still made, as members of the longer lists. For the chorus I add the same host mute at the end of the existing test, since the panel is already open and unmuted at that point. A separate test would only repeat that setup. After the host mute I also check `serParSwitch` and `prePostSwitch`, because their text has to stay visible, and code that hid the text of every slider on the panel would otherwise pass this step.

Suppose unmuting line 1 left the pan knob's text at zero alpha. Today the loop visits only the two time knobs, so the test passes. With the full list, `valueTextHidden` returns true for `pan`, and the expectation fails with `delay_Pan1` in its message. Likewise, if a host mute of the chorus reached every fader except `toneFader`, nothing at the end of the chorus test would notice today, whereas the new loop fails and prints that slider's name.

The new checks should pass with the panels as they are. Both mute buttons are `ToggleButton` objects bound to their parameters by a `ButtonAttachment`, so a host change probably reaches the chorus panel the same way it reaches a delay panel. That still has to be confirmed by running the tests. `setParameter` pumps the message queue before it returns, so no extra waiting is needed between the parameter change and the checks.

@@ -51,18 +51,22 @@
         EXPECT_FALSE (valueTextHidden (knob (2, kind))) << parameterIdOf (kind, 2);
     }
 
-    // A click must both clear the parameter and bring the text back, for the shown and the hidden
-    // time knob alike.
+    // A click must both clear the parameter and bring the text of all five knobs back, for the
+    // shown and the hidden time knob alike.
     click (*line (1).muteButton->button);
 
     EXPECT_EQ (parameter ("delay_Mute1"), 0.0f);
 
-    for (auto kind : { PluginAudioProcessorEditor::timeFree, PluginAudioProcessorEditor::timeSync })
+    for (auto kind : { PluginAudioProcessorEditor::timeFree, PluginAudioProcessorEditor::repeat, PluginAudioProcessorEditor::pan,
+                       PluginAudioProcessorEditor::mix, PluginAudioProcessorEditor::timeSync })
         EXPECT_FALSE (valueTextHidden (knob (1, kind))) << parameterIdOf (kind, 1) << ", shown or not";
 
     // Muting again through the parameter alone, with no click, must hide the text too.
     setParameter ("delay_Mute1", 1.0f);
-    EXPECT_TRUE (valueTextHidden (knob (1, PluginAudioProcessorEditor::mix))) << "a host mute hides the text too";
+
+    for (auto kind : { PluginAudioProcessorEditor::timeFree, PluginAudioProcessorEditor::repeat, PluginAudioProcessorEditor::pan,
+                       PluginAudioProcessorEditor::mix, PluginAudioProcessorEditor::timeSync })
+        EXPECT_TRUE (valueTextHidden (knob (1, kind))) << parameterIdOf (kind, 1) << ": a host mute hides the text too";
 }
 
 TEST_F (EditorWindowTest, ALinePanelBindsOnlyToTheParametersOfItsOwnLine)
@@ -127,4 +131,14 @@
 
     for (auto* fader : { panel.rateFader.get(), panel.depthFader.get(), panel.toneFader.get(), panel.mixFader.get() })
         EXPECT_FALSE (valueTextHidden (*fader->slider)) << fader->slider->getName();
+
+    // Muting again through the parameter alone, with no click, must hide the faders' text too and
+    // still leave the switches' text visible.
+    setParameter ("chorus_Mute", 1.0f);
+
+    for (auto* fader : { panel.rateFader.get(), panel.depthFader.get(), panel.toneFader.get(), panel.mixFader.get() })
+        EXPECT_TRUE (valueTextHidden (*fader->slider)) << fader->slider->getName() << " after a host mute";
+
+    for (auto* routingSwitch : { panel.serParSwitch.get(), panel.prePostSwitch.get() })
+        EXPECT_FALSE (valueTextHidden (*routingSwitch->slider)) << routingSwitch->slider->getName() << " after a host mute";
 }
